ListCameraInterfaces loses device strings that do not fit its fixed buffers. A camera whose instance id is too long is listed with an empty id, so hot-plug code has nothing to match it by. A friendly name that is too long is replaced by the device description, or by zeros if that is too long as well. Long instance ids should come back complete. Long names should be cut to fit the 512-byte name field, still zero-terminated and without half a surrogate pair. The device information set should also be released if collecting an entry throws.

DescribeInterface reads the instance id into a buffer of kInstanceIdChars + 1 characters and tells SetupDiGetDeviceInstanceIdW that 512 are available. It passes nullptr for the required size. When the id does not fit, the call fails, and the code cannot tell this failure from an id that does not exist. The entry is still returned, but its instanceId stays empty.

ReadNameProperty has the same weakness. It offers 512 minus sizeof(WCHAR) bytes, again passes nullptr for the required size, and returns false on any failure. DescribeInterface then tries SPDRP_DEVICEDESC. A friendly name that exists but is too long is therefore treated as missing, and the camera appears under its generic description. If the description is too long as well, the name is all zero.

The id matters more than the name. The hot-plug code compares a remembered instance id with the id of an arriving device, and an empty id defeats that comparison. Ids this long are probably rare, but when one occurs the result looks like an ordinary unreadable id, which makes the cause hard to find.

SetupAPI already offers what is needed: both calls report the required size, in characters for the id and in bytes for the property. I can make the usual first attempt and, only if it fails with a reported size larger than the buffer, make a second attempt with exactly that size. The two reads differ only in the element type and the API call, so one small template, ReadSized, can hold the retry rule and take the call as a lambda.

I considered simply raising the constants, but that only moves the limit. I also considered asking for the size first with no buffer, as DescribeInterface does for the interface detail. That would cost two calls for every ordinary string. Starting with the present buffer sizes keeps the common case at one call, with the same size argument as today. It also means that strings which fit now do not depend on how a call without a buffer behaves.

ReadSized must not retry blindly. A property that the device does not have fails with ERROR_INVALID_DATA, and the required size then probably stays at the 0 it was initialised with. A required size that is not larger than the buffer already offered means that the size was not the problem, so the helper returns nullopt. If the second attempt fails, it also returns nullopt. In both cases the callers keep their present behaviour: an empty id, or a name array that is left untouched so that the description can be tried.

The name needs one more decision, because CameraInterface::name is a fixed array of 512 bytes and other files rely on that layout. A long name therefore has to be cut. I keep the present limit of the array size minus sizeof(WCHAR), so the final bytes remain zero whatever the length. The value from ReadSized always holds at least limit bytes: either it is the first buffer, zero-filled beyond the string, or it is a larger one. Copying exactly limit bytes is therefore safe.

A cut can fall between the two halves of a UTF-16 surrogate pair, which would leave an unpaired high surrogate at the end of the name. When the value is longer than the limit, I look at the high byte of the last copied unit, which comes second in little-endian order. If its upper six bits mark a high surrogate, I clear that unit. A short name never reaches this check, because its value has exactly limit bytes.

Take an instance id of 600 characters. Today the single call is offered 512, fails, and instanceId is empty. With the retry, the first call reports 601 including the terminator, the second call succeeds, and instanceId holds all 600 characters. An id of 511 characters needs exactly 512 with its terminator, so it succeeds on the first call both before and after.

Now take a friendly name of 300 UTF-16 units, which needs 602 bytes with its terminator. Where sizeof(WCHAR) is 4, the limit is 508 bytes. Today the read fails and the description is used instead. Afterwards the second read obtains all 602 bytes, and name holds the first 254 units followed by zeros. If the last of those units is the first half of a pair, 253 units remain.

Cleanup in ListCameraInterfaces also needs attention. SetupDiDestroyDeviceInfoList runs only after the loop, so an exception from a vector allocation while an entry is being collected leaks the set. This can already happen, and buffers sized from reported lengths add further allocations inside the loop. I give the set to a unique_ptr with a small deleter, created after the INVALID_HANDLE_VALUE check, so that only a valid set is ever destroyed. The raw handle stays in use for the calls, so the loop itself does not change, and entries keep their order and positions.

Tests should pin down the boundaries: an id that just fits, one that is a single character longer, a friendly name over the limit that must no longer turn into the description, and a cut that lands inside a surrogate pair. A device without a friendly name must still get its description. These cases need a device layer that can be given arbitrary strings, and whether the present test setup allows that still has to be checked. No signature changes, so callers compile as they are and notice a difference only for strings that were too long before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <memory>
 
 namespace pixlynx::device {
 namespace {
@@ -19,22 +20,62 @@
 // walks the device set and has DescribeInterface collect path, instance id and name for each
 // entry. A missing list means that the set could not be obtained, while an empty list means that
 // no interface was found.
+
+// The size of the first attempt at an instance id; a longer id is read again at its own size.
 constexpr DWORD kInstanceIdChars = 512;
 
-// Reads a string property into name, keeping its last two bytes zero so it always ends.
+// Destroys a device information set when its owner goes out of scope.
+struct DeviceSetDeleter {
+    void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+using DeviceSetOwner = std::unique_ptr<void, DeviceSetDeleter>;
+
+// Reads a value whose size is not known beforehand. read(buffer, size, &needed) makes one attempt
+// and reports the size needed, in elements. The first attempt offers firstSize elements; if that
+// is too small, a second one offers what was reported. The result has at least firstSize elements,
+// with zeros after the value.
+template <typename Element, typename Read>
+std::optional<std::vector<Element>> ReadSized(DWORD firstSize, Read read)
+{
+    std::vector<Element> value(firstSize);
+    DWORD needed = 0;
+    if (read(value.data(), firstSize, &needed)) {
+        return value;
+    }
+    if (needed <= firstSize) {
+        // The size was not the problem, so a larger buffer would not help.
+        return std::nullopt;
+    }
+    const DWORD size = needed;
+    value.assign(size, Element{});
+    if (!read(value.data(), size, &needed)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a string property into name, keeping the last character's bytes zero so it always ends.
+// A value that is too long for name is cut to fit.
 bool ReadNameProperty(HDEVINFO set, SP_DEVINFO_DATA* info, DWORD property,
                       std::array<BYTE, 512>* name)
 {
-    std::array<BYTE, 512> value{};
-    DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(set, info, property, &type, value.data(),
-                                           static_cast<DWORD>(value.size() - sizeof(WCHAR)),
-                                           nullptr)) {
+    const DWORD limit = static_cast<DWORD>(name->size() - sizeof(WCHAR));
+    const auto value = ReadSized<BYTE>(limit, [&](BYTE* buffer, DWORD size, DWORD* needed) {
+        DWORD type = 0;
+        return SetupDiGetDeviceRegistryPropertyW(set, info, property, &type, buffer, size, needed);
+    });
+    if (!value) {
         // name is untouched on failure, so the caller can try another property with the same
         // array.
         return false;
     }
-    *name = value;
+    name->fill(0);
+    std::copy_n(value->begin(), limit, name->begin());
+    if (value->size() > limit && ((*name)[limit - 1] & 0xFC) == 0xD8) {
+        // The cut split a UTF-16 surrogate pair, and its first half means nothing alone.
+        (*name)[limit - 2] = 0;
+        (*name)[limit - 1] = 0;
+    }
     return true;
 }
 
@@ -59,11 +100,14 @@
     }
     CameraInterface result;
     result.path = detail->DevicePath;
-    std::vector<WCHAR> id(kInstanceIdChars + 1, L'\0');
+    const auto id =
+        ReadSized<WCHAR>(kInstanceIdChars, [&](WCHAR* buffer, DWORD size, DWORD* needed) {
+            return SetupDiGetDeviceInstanceIdW(set, &info, buffer, size, needed);
+        });
     // An unreadable id does not drop the camera: the entry is still returned, and can still be
     // opened by its path.
-    if (SetupDiGetDeviceInstanceIdW(set, &info, id.data(), kInstanceIdChars, nullptr)) {
-        result.instanceId = id.data();
+    if (id) {
+        result.instanceId.assign(id->begin(), std::find(id->begin(), id->end(), L'\0'));
     }
     if (!ReadNameProperty(set, &info, SPDRP_FRIENDLYNAME, &result.name)) {
         ReadNameProperty(set, &info, SPDRP_DEVICEDESC, &result.name);
@@ -80,6 +124,8 @@
     if (set == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
+    // Destroys the set on every way out from here, also when collecting an entry throws.
+    const DeviceSetOwner owner(set);
     std::vector<CameraInterface> list;
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof(data);
@@ -88,7 +134,6 @@
         // An interface whose details cannot be read keeps its position, with an empty path.
         list.push_back(DescribeInterface(set, &data).value_or(CameraInterface{}));
     }
-    SetupDiDestroyDeviceInfoList(set);
     return list;
 }
 
